The Lua built-in tests run each host for a single OnFrame call, so they say nothing about what carries over from one call to the next. A host that froze its first key sample or forgot the mouse position it last handed out would still pass. I want the tests to cover later frames for keys, mouse and chip values, script globals and the scenario's message lines, and also the pen that the model leaves to the scenario. The script state these tests build up must not leak into the tests that follow.

RunBoth is the one way this fixture puts the same script through both hosts. It wraps the text in an OnFrame function, creates the model's Lua state, starts the scenario, and then calls OnFrame once in each. Creation and the call are welded together, so a test that uses it sees exactly one frame. Everything it can check is therefore a fresh state answering its first question.

That leaves a real gap, because a good part of what the hosts promise is about time. The script state keeps a remembered cursor position for each Lua host, the two hosts share one pen, and the scenario's message lines are emptied at every call. None of this can be told apart from simpler, wrong behaviour in one call. In the mouse test, for example, the scenario prints 0.00,0.00,0.00, which is what a host with no memory at all would print too.

Calling RunBoth a second time does not help. It would make two new Lua states, so script globals would start again, and it would overwrite g_Script.modelLua without closing the state it held. What the tests need is a way to call the states that already exist once more. I therefore separate the two halves: StartBoth makes the hosts, NextFrame calls OnFrame in each and checks both errors, and RunBoth does one after the other. Its signature stays the same, so the tests that use it now need no change to their calls.

I also consider a frame count as an extra parameter of RunBoth, but it fits badly. The interesting cases change the input between two frames: a key goes up, Ctrl goes down, a chip moves. A count would run the frames with nothing happening in between, and a callback for the gap would be heavier than a plain second call in the test body.

The message lines need care. The scenario's call empties the scenario's 25 lines itself, as its header states, but the model's header makes no such promise for CallModelLua. So NextFrame empties the model's lines before the call, and the expected text of a later frame does not depend on whether out replaces or extends a line. The scenario's lines I leave alone on purpose, since their emptying is something to test. On the first frame the extra clearing makes no difference to these scripts, because their top level only defines OnFrame.

NextFrame also has to cope with a failed start. An ASSERT in a helper only leaves that helper, so the test body carries on afterwards. I check that modelLua is not null before using it, which also covers a state given up on past its time bound, and I require CallSystemLua to return 0, because it returns 1 when there is no scenario state. A failure then stops with a clear check instead of a call on a null state.

For the keys, the first frame prints 1.000.000.001.000.00 for the model and 0.001.000.000.001.00 for the scenario. If I then swap the down and systemDown values of keys 16 and 0 and call again, the two texts must swap as well. Under the present lines a host that samples the table once at creation would pass. With the second frame it fails, and so does a host that reads the other one's view.

The mouse is the most telling case. After the first frame the model has handed out 100 and 50, and the scenario has handed out nothing. I then hold Ctrl and move the cursor to 7, 8 with the left button still down. The scenario should print 7.00,8.00,1.00, while the model prints 100.00,50.00,0.00: its own last position and no button. When Ctrl goes up and the cursor moves to 30, 40, the model follows with 30.00,40.00,1.00 and the scenario stays at 7.00,8.00,0.00. That the roles mirror each other under Ctrl is an inference from the first frame and from the separate memories, but the opposite would leave the scenario with no way to see the cursor.

The chip values get a short second frame. The core moves from (1.5, 2, -3) to (-4, 0.5, 8), and the line must become -4.00 -4.00 -4.00 8.00 0.00 5.00 -1.00 in both hosts. The zero for chip 99, the chip count and the parent stay the same, because only the pose changes.

For globals and lines, one script counts its calls and writes a word to line 1 in the first call only. Both hosts must show 1.00 and then 2.00, which proves that each state lives on and that the two do not share a counter. In the second frame the scenario's line 1 must be empty. I make no such check for the model, because there it would only test the clearing in NextFrame.

The pen needs both hosts but only one frame. Each draws to (1,2,3), sets colour 255 and draws to (4,5,6). The model starts at the origin in FFFFFF, and the scenario must start at (4,5,6) in 0000FF, where the model stopped. StartBoth is useful by itself here, since the recorded calls can be cleared after creation and before anything is drawn.

Finally, g_Script is global and outlives each test. With these cases the scenario's remembered cursor is no longer 0 at the end, while the mouse test expects 0 after its first frame, so a repeated run in one process could trip over it. A TearDown that calls g_Script.Reset() closes both Lua states and clears the memories, and the base TearDown still runs after it. The reset comes while the recording services still exist, so anything a script runs as its state closes still has a valid object to reach.

@@ -1,5 +1,6 @@
 // The built-ins as the Lua hosts register them: the names in their order, each reachable from a script,
-// each host with its own view of the keys and the mouse, and the application the program hands over.
+// each host with its own view of the keys and the mouse, what carries over from one call to the next,
+// and the application the program hands over.
 #include <lua.hpp>
 
 #include <string>
@@ -25,17 +26,36 @@
 
 class LuaBuiltinsTest : public BuiltinTest {
  protected:
-  // Both hosts with the same script; OnFrame of each is called.
-  void RunBoth(const std::string& onFrame) {
+  // g_Script outlives a test: neither its Lua states nor its mouse memories may reach the next one.
+  void TearDown() override {
+    g_Script.Reset();
+    BuiltinTest::TearDown();
+  }
+
+  // Makes both hosts with the same script; OnFrame is not called yet.
+  void StartBoth(const std::string& onFrame) {
     const std::string source = "function OnFrame() " + onFrame + " end";
     g_Script.modelLua = CreateModelLua(source, "model.txt");
     ASSERT_NE(g_Script.modelLua, nullptr) << g_Script.scriptError.Text();
     g_Script.systemScriptText = source;
     ASSERT_EQ(StartScenario(), 0) << g_Script.systemError.Text();
+  }
+
+  // Calls OnFrame of the model, then of the scenario, in the states they have. The model's lines are
+  // emptied here; the scenario's call empties its own.
+  void NextFrame() {
+    ASSERT_NE(g_Script.modelLua, nullptr);
+    g_Script.scriptTextLines.ClearAll();
     CallModelLua(g_Script.modelLua, "OnFrame");
     ASSERT_EQ(g_Script.scriptError.code, 0) << g_Script.scriptError.Text();
-    CallSystemLua("OnFrame");
+    ASSERT_EQ(CallSystemLua("OnFrame"), 0);
     ASSERT_EQ(g_Script.systemError.code, 0) << g_Script.systemError.Text();
+  }
+
+  // Both hosts with the same script, and their first frame.
+  void RunBoth(const std::string& onFrame) {
+    StartBoth(onFrame);
+    NextFrame();
   }
 };
 
@@ -77,6 +97,15 @@
   RunBoth("out(0, _KEY(16.9), _KEY(-0.5), _KEY(17), _KEY('16'), _KEY({}))");
   EXPECT_EQ(g_Script.scriptTextLines.Line(0), "1.000.000.001.000.00");
   EXPECT_EQ(g_Script.systemTextLines.Line(0), "0.001.000.000.001.00");
+
+  // The views trade places: the next frame reads the keys anew.
+  g_ModelTables.keys[16].down = 0;
+  g_ModelTables.keys[16].systemDown = 1;
+  g_ModelTables.keys[0].down = 1;
+  g_ModelTables.keys[0].systemDown = 0;
+  NextFrame();
+  EXPECT_EQ(g_Script.scriptTextLines.Line(0), "0.001.000.000.001.00");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "1.000.000.001.000.00");
 }
 
 TEST_F(LuaBuiltinsTest, EachHostRemembersItsOwnMouse) {
@@ -89,6 +118,22 @@
   EXPECT_EQ(g_Script.systemTextLines.Line(0), "0.00,0.00,0.00");
   EXPECT_EQ(g_Script.modelLuaLastMouse.x, 100);
   EXPECT_EQ(g_Script.systemLuaLastMouse.x, 0);
+
+  // With Ctrl held the scenario owns the mouse; the model keeps the position it last handed out.
+  services.input.ctrlHeld = 1;
+  services.input.mouseX = 7;
+  services.input.mouseY = 8;
+  NextFrame();
+  EXPECT_EQ(g_Script.scriptTextLines.Line(0), "100.00,50.00,0.00");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "7.00,8.00,1.00");
+
+  // Ctrl up again: the model follows the cursor, and now the scenario has a position to remember.
+  services.input.ctrlHeld = 0;
+  services.input.mouseX = 30;
+  services.input.mouseY = 40;
+  NextFrame();
+  EXPECT_EQ(g_Script.scriptTextLines.Line(0), "30.00,40.00,1.00");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "7.00,8.00,0.00");
 }
 
 TEST_F(LuaBuiltinsTest, ChipValuesAndWrongArgumentsReadAsZero) {
@@ -96,6 +141,12 @@
   RunBoth("out(0, _X(), ' ', _X(0), ' ', _X('x'), ' ', _Z(nil), ' ', _X(99), ' ', _CHIPS(), ' ', _PARENT(0))");
   EXPECT_EQ(g_Script.scriptTextLines.Line(0), "1.50 1.50 1.50 -3.00 0.00 5.00 -1.00");
   EXPECT_EQ(g_Script.systemTextLines.Line(0), g_Script.scriptTextLines.Line(0));
+
+  // The next frame sees where the core has moved.
+  Pose(kCore, Matrix4::Identity(), Vector3(-4.0f, 0.5f, 8.0f));
+  NextFrame();
+  EXPECT_EQ(g_Script.scriptTextLines.Line(0), "-4.00 -4.00 -4.00 8.00 0.00 5.00 -1.00");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "-4.00 -4.00 -4.00 8.00 0.00 5.00 -1.00");
 }
 
 TEST_F(LuaBuiltinsTest, LinesGoThroughTheServicesWithThePenThatCreationResets) {
@@ -110,4 +161,25 @@
   EXPECT_EQ(services.calls, expected);
 }
 
+TEST_F(LuaBuiltinsTest, TheScenarioDrawsOnWithThePenTheModelLeft) {
+  StartBoth("_LINE3D(1, 2, 3) _SETCOLOR(255) _LINE3D(4, 5, 6)");
+  services.calls.clear();
+  NextFrame();
+  const std::vector<std::string> expected{
+      "DrawLine3D (0,0,0) (1,2,3) FFFFFF", "DrawLine3D (1,2,3) (4,5,6) 0000FF",   // the model
+      "DrawLine3D (4,5,6) (1,2,3) 0000FF", "DrawLine3D (1,2,3) (4,5,6) 0000FF"};  // the scenario
+  EXPECT_EQ(services.calls, expected);
+}
+
+TEST_F(LuaBuiltinsTest, GlobalsLastFromFrameToFrameAndTheScenarioLinesDoNot) {
+  RunBoth("frames = (frames or 0) + 1 out(0, frames) if frames == 1 then out(1, 'first') end");
+  EXPECT_EQ(g_Script.scriptTextLines.Line(0), "1.00");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "1.00");
+  EXPECT_EQ(g_Script.systemTextLines.Line(1), "first");
+  NextFrame();
+  EXPECT_EQ(g_Script.scriptTextLines.Line(0), "2.00");  // each state counts for itself
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "2.00");
+  EXPECT_EQ(g_Script.systemTextLines.Line(1), "");
+}
+
 }  // namespace
